Once the panel has been painted, fitToGrid() no longer changes its size. After a new label size or spacing, the window keeps its old extent until the next paint, so a hidden panel reports the wrong size and a visible one can first appear cut off or too large. fitToGrid() should give the window the grid's current extent immediately, whether or not it has been painted, and later paints should keep that size.

fitToGrid() passes the grid's extent to resize(). That works on a fresh panel, but paintEvent() ends with setFixedSize(sizeHint()), which sets the minimum and maximum size to the same value. QWidget::resize() clamps its argument to those limits, so after the first paint the call in fitToGrid() has no effect. Only the next paint, which calls setFixedSize() with a new hint, moves the window on. The panel's manager calls setLabelSize(), setLabelSpacing() and fitToGrid() in that order, so it relies on the window being right when the last call returns.

Take the 28 by 7 grid with labels of 30 pixels and no spacing. It measures 840 by 210, and a paint fixes the window there. If the labels then grow to 40, gridExtent() gives 1120 by 280, but the present resize() leaves the window at 840 by 210. With the fix, size() is 1120 by 280 as soon as fitToGrid() returns. Going back from 40 to 30 fails today in the same way, with a window that stays too large.

The fixed size itself has to follow the grid, so on a window that is already fixed I call setFixedSize() with the extent. I could use it unconditionally, but that would also fix a panel that has not been painted yet, which a caller can still resize today. Comparing minimumSize() with maximumSize() separates the two cases without a new member, and the unpainted case keeps its plain resize(). Lifting the limits and waiting for a paint to restore them would also work, but it would leave the frame resizable in the meantime.

There is one trap in the order of calls. The new size can bring about a paint, and that paint takes its size from sizeHint(), which comes from cached layout data. Qt normally refreshes nested layouts through posted events, and it does not activate the layout of a hidden widget that way. If the cache still described the old grid, the paint would undo the new size. I therefore activate m_gridLayout first, which tells the outer layout that its content has changed, and then the panel's own layout, before I set the size. Both calls do nothing if the layouts are already up to date.

In paintEvent() the resize() to m_gridHost->size() can go. On a fixed window it is clamped to nothing, and on the first paint the setFixedSize() right after it decides the result anyway. That remaining call still covers a caller who changes the spacing without calling fitToGrid(). A test should show the panel, wait for a paint, change the label size both up and down as well as the spacing, and compare size() with gridExtent() directly after fitToGrid(). It should do the same on a panel that is hidden again, and check that the size survives the next show.

@@ -272,7 +272,19 @@
 
 void OndrelWidget::fitToGrid()
 {
-    resize(gridExtent(m_labelSize, labelSpacing()));
+    const QSize extent = gridExtent(m_labelSize, labelSpacing());
+    if (minimumSize() != maximumSize()) {
+        // Not painted yet, so no fixed size stands in the way.
+        resize(extent);
+        return;
+    }
+    // A paint has fixed the window to the grid of that time, and resize() cannot
+    // leave a fixed size: the fixed size itself must follow the grid. The layouts
+    // are brought up to date first, from the inside out, so that a paint caused by
+    // the new size does not take the old grid's size from sizeHint().
+    m_gridLayout->activate();
+    layout()->activate();
+    setFixedSize(extent);
 }
 
 void OndrelWidget::setBackgroundColor(QColor color)
@@ -285,9 +297,9 @@
 
 void OndrelWidget::paintEvent(QPaintEvent *)
 {
-    // Hugging the grid on every paint keeps the window exact after any change of
-    // label size or spacing, and the fixed size keeps the frame from resizing it.
-    resize(m_gridHost->size());
+    // Fixing the size to the grid on every paint keeps the window exact even after
+    // a change of label size or spacing that no fitToGrid() followed, and keeps the
+    // frame from resizing it.
     setFixedSize(sizeHint());
 }
 
